The tests for `tickets check` compare the text of one winners report, which covers all draws at the default minimum of hits. The range and `--min-hits` options are otherwise tried mostly with values that must be refused. A tool that accepted `--min-hits 4` or an earlier `--end` and then ignored it would still pass. Please have the tests confirm that a narrower range and a higher minimum change the reported wins, that asking for the default minimum changes nothing, and that bad options are refused even when the range holds winning draws.

The present checks on `tickets check` are strong on one report and thin on the options. The expected text ends with three wins: ticket 1 in draws 1 and 10, and ticket 2 in draw 4, under a heading that says `Minimum Hits = 3, Total Wins = 3`. After that, the loop over `options` goes through values that must give exit code 2, such as `--min-hits 7` and `--end 13`. The last check accepts `--mode alternate --start 1`, but it looks at the exit code alone.

That leaves a gap between parsing an option and obeying it. Suppose the tool validates `--min-hits` and then always compares with 3. It still refuses 7 and 1, and it still prints the expected report, so the present checks pass. The same holds if it validates `--end` and then always runs to the last draw. These options decide which wins a user is told about, so the tests should look at the report that an accepted value produces.

The fixture's data already suits this, so I need no new game or ticket file. The three known wins differ in draw, and one differs in hits: ticket 1 has only three in draw 10, because that draw shares 3, 28 and 35 with it. With `--start 4 --end 9`, only the win in draw 4 should remain, so the heading should say `Total Wins = 1`. With `--start 2 --end 10`, draws 4 and 10 remain and the total should be 2. Each range also begins or ends exactly on a winning draw, so a bound that is one draw too narrow at that end changes the total.

For the minimum, `--start 1 --end 12 --min-hits 4` should drop the three-hit win and keep the two with six hits, giving `Minimum Hits = 4, Total Wins = 2`. A tool that ignored the option would report 3 in both places and fail the new check, although it passes today. Combining both options, `--start 5 --end 12 --min-hits 4` leaves only draw 10 as a candidate and then rules it out. That is an empty result, so I expect exit code 1 and the same `Ticket Compare` message that the existing no-winners case expects. Giving `--min-hits 3` explicitly over draws 1 to 12 should reproduce the existing report exactly, since 3 is what the heading already names.

I considered comparing the complete text of the new reports, as the existing case does. That would rest on layout I can only guess at, for instance whether a line end follows when the last row holds two wins. The existing report has an odd number of wins, so it does not settle this. Looking for the heading parts and the individual rows is enough, because the total together with each expected row pins the set of wins. GoogleTest's `IsSubstring` fits well, since it prints both strings when it fails. For the range heading I stop after the `End Draw` value, because the ticket count is not the subject here.

The refused options need a small extension too. The present entries for `--min-hits 7` and `--end 13` give no start, and the default range contains no wins. I want `--start 1 --end 13` and `--start 1 --end 12 --min-hits 7` in the same loop, so that exit code 2 is also required where the draws do hold winners and a report would be tempting.

Several new cases run the same command with different options, so a small function in an unnamed namespace, `checkTickets`, keeps them readable. It takes the two paths as arguments because the fixture's members are not reachable from a free function. The existing calls can stay spelled out, since rewriting them would not strengthen any check. I leave `--min-hits 2` and `--min-hits 6` alone: both are probably accepted, but that still has to be checked, and 4 is enough to show that the option works.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace clitest;
+
+namespace {
+
+// Compares the ticket file with the draws of the game; options are passed on as they stand.
+ToolResult checkTickets(const std::filesystem::path &game, const std::filesystem::path &tickets,
+                        const std::string &options) {
+  return runZeblo("tickets check " + quoted(game) + " " + quoted(tickets) + " " + options);
+}
+
+} // namespace
 
 TEST_F(CliTickets, ImportThenExport) {
   // The sum is 628 bytes; its factor 2 matches the two tickets exported below.
@@ -48,6 +58,9 @@
                         "      1       1     6          1      10     3\n\r"
                         "      2       4     6");
 
+  // The heading names 3 as the minimum without being given one, so giving it changes nothing.
+  EXPECT_EQ(checkTickets(game, tickets, "--start 1 --end 12 --min-hits 3").out, report.out);
+
   // Without a range the same tickets win nothing, so the default range leaves out draws 1, 4 and
   // 10.
   ToolResult none = runZeblo("tickets check " + quoted(game) + " " + quoted(tickets));
@@ -55,7 +68,9 @@
   EXPECT_EQ(none.err, "Ticket Compare: There are no winning numbers with these tickets.\n");
 
   for (const char *options : {"--min-hits 7", "--min-hits 1", "--mode straight", "--mode sideways",
-                              "--end 13", "--start 5 --end 4", "--start 0"}) {
+                              "--end 13", "--start 5 --end 4", "--start 0",
+                              // These take in winning draws and are refused all the same.
+                              "--start 1 --end 13", "--start 1 --end 12 --min-hits 7"}) {
     ToolResult refused = runZeblo("tickets check " + quoted(game) + " " + quoted(tickets) + " " + options);
     EXPECT_EQ(refused.exitCode, 2) << options;
   }
@@ -63,3 +78,33 @@
                 .exitCode,
             0);
 }
+
+TEST_F(CliTickets, CheckKeepsToTheGivenDraws) {
+  // Draw 4 is the first of this range, and the wins in draws 1 and 10 lie outside it.
+  ToolResult fromFour = checkTickets(game, tickets, "--start 4 --end 9");
+  EXPECT_EQ(fromFour.exitCode, 0) << fromFour.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  Start Draw = 4, End Draw = 9,", fromFour.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total Wins = 1\n", fromFour.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "      2       4     6", fromFour.out);
+
+  // Draw 10 is the last of this range, which also takes in draw 4 and leaves out draw 1.
+  ToolResult toTen = checkTickets(game, tickets, "--start 2 --end 10");
+  EXPECT_EQ(toTen.exitCode, 0) << toTen.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total Wins = 2\n", toTen.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "      1      10     3", toTen.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "      2       4     6", toTen.out);
+}
+
+TEST_F(CliTickets, CheckKeepsToTheMinimumHits) {
+  // Ticket 1 has only three hits in draw 10, so a minimum of four leaves the two wins with six.
+  ToolResult four = checkTickets(game, tickets, "--start 1 --end 12 --min-hits 4");
+  EXPECT_EQ(four.exitCode, 0) << four.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  Minimum Hits = 4, Total Wins = 2\n", four.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "      1       1     6", four.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "      2       4     6", four.out);
+
+  // From draw 5 on, draw 10 holds the only win, and the same minimum rules it out.
+  ToolResult none = checkTickets(game, tickets, "--start 5 --end 12 --min-hits 4");
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.err, "Ticket Compare: There are no winning numbers with these tickets.\n");
+}
